The Jet import fuzz target claims that an import leaves nothing behind but the content file and what reading it made, but its check accepts any file whose name merely begins with tavri.db. A forgotten temporary file named after the content file therefore passes, and so does a stray tavri.db-wal after a refused import. It also never notices when tavri.mdb has been changed or removed, or when an import starts from a badly written input or an old content file. Such states should stop the run, because otherwise real importer faults look like clean passes.

The target ends each input with a loop over the files in its temporary directory, and it aborts on a name that is neither tavri.mdb nor something beginning with tavri.db. The comment above that loop promises more: nothing but the content file, and what reading it made, may stay behind. A prefix test cannot keep that promise, because many names begin with tavri.db without being the content file or one of its SQLite side files.

This matters because of how ImportTable works. It writes to a temporary file beside dbPath and renames that file into place only when it is complete. Naming such a file after its destination is common, so a leaked one could well begin with tavri.db. I still have to check the exact name the importer gives it, but the target should not depend on that name in any case.

Suppose a refused import leaves tavri.db.x7Qk2a in the directory. Under the present lines QFile::exists(db) is false, since the exact name tavri.db is absent, and the final loop accepts the leftover because startsWith is true. The input counts as a clean pass. With whole names compared, tavri.db.x7Qk2a is not among the known names and the run aborts. An abort is how this target already reports a broken promise, so the new checks report in the same way.

The second gap is that the loop does not know how the import ended. After a success, tavri.db-wal and tavri.db-shm are legitimate, because rowsIn opens the content file and SQLite can make both while reading. After a failure there is no content file to read, so a tavri.db-wal has no excuse, yet today it passes. I record the outcome in a bool named imported, which becomes true only after rowsIn has counted the rows. The final check then allows the content file and its side files in that case, and tavri.mdb alone otherwise.

The third gap concerns the input itself. The importer's contract is that the Jet file is only ever read, but the loop just skips the name tavri.mdb. If the import truncated that file, the target would not notice, and if the import deleted it, the loop would simply have one name fewer to look at. Reading the file back and comparing it with bytes covers both cases, and bytes is the right reference in damage mode too, because it is what was written to the file.

The start of an import has a related weakness. The results of f.write and of QFile::remove are both ignored. If a 4096-byte input reaches the disk as 1024 bytes, the importer sees a different file and probably refuses it early, so the run goes on without testing anything useful. If an old tavri.db survives removal, ImportTable keeps the existing file by contract, and rowsIn may then count rows that this input never produced. Calling the same check before the import, with imported as false, stops on both, because the directory must then hold the exact input and no other file.

I considered testing each return value separately at the start. That would work for the write, but QFile::remove also returns false when the file was never there, which is the normal case after a refused import, so each removal would need an existence test as well. Looking at the resulting state is simpler and answers the question that matters. I also considered keeping the prefix test and excluding known temporary names, but that would tie the target to an importer detail and would miss the next name somebody chooses.

The suffixes are needed twice, for the removal and for the list of allowed names, so I keep them in one array called Sides. If the two lists drifted apart, a file could be allowed after one import and then never removed before the next. I leave the existing QFile::exists(db) check in the failure branch as it is, since it states the worst case directly. The final check still comes after the findings are written, so an input that qualifies for MDB_FINDINGS is still offered to that directory before a leftover aborts the run. The extra cost is two reads of the input file and one more directory listing per input, which should be small beside an import that runs a child process.

The target is itself the test, so what needs pinning down is its verdict on known states. An intact fixture should still pass with tavri.db, tavri.db-wal and tavri.db-shm present, and a refused file should pass with only tavri.mdb left. Planting tavri.db.x7Qk2a, or changing one byte of tavri.mdb after the import, should abort. If an existing corpus input starts to abort, I would look at the importer first, since the new expectations follow from its stated contract and from the comment already in the target.

@@ -1,8 +1,9 @@
 // A Jet file imported as the programs import tavri.mdb: whatever libmdb does with it in its
-// child, the import ends with a content file or a message, never both. An input is a file
-// of its own, or (with MDB_DAMAGE set) a list of damaged bytes in the legacy fixture, four
-// bytes each: where (three bytes) and the new value. Whole files cut short are refused
-// before libmdb sees them; damaged bytes inside whole pages are what reaches it.
+// child, the import ends with a content file or a message, never both; the Jet file stays
+// as it was and no other file is left beside it. An input is a file of its own, or (with
+// MDB_DAMAGE set) a list of damaged bytes in the legacy fixture, four bytes each: where
+// (three bytes) and the new value. Whole files cut short are refused before libmdb sees
+// them; damaged bytes inside whole pages are what reaches it.
 #include "contenttable.h"
 #include "exceptions.h"
 #include "mdbimport.h"
@@ -11,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <sqlite3.h>
@@ -29,6 +31,24 @@
   }
   sqlite3_close(db);
   return n;
+}
+
+// The content file itself and what reading it may make beside it, by the end of the name.
+constexpr const char *Sides[] = {"", "-wal", "-shm"};
+
+// Aborts unless the directory holds the Jet file, byte for byte as it was written, and no
+// other file; with `imported`, the content file and its sides may be there too. Names are
+// compared whole: a temporary file of the import may well be named after the content file,
+// and must not pass for it.
+void checkLeft(const QString &dirPath, const QByteArray &jet, bool imported) {
+  const QDir dir(dirPath);
+  QFile f(dir.filePath(QStringLiteral("tavri.mdb")));
+  if (!f.open(QIODevice::ReadOnly) || f.readAll() != jet) std::abort();
+  QStringList known{QStringLiteral("tavri.mdb")};
+  if (imported)
+    for (const char *side : Sides) known.push_back(QStringLiteral("tavri.db") + QLatin1String(side));
+  for (const QString &name : dir.entryList(QDir::Files | QDir::Hidden))
+    if (!known.contains(name)) std::abort();
 }
 
 } // namespace
@@ -56,13 +76,18 @@
   if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
   f.write(bytes);
   f.close();
-  for (const char *side : {"", "-wal", "-shm"}) QFile::remove(db + QLatin1String(side));
+  for (const char *side : Sides) QFile::remove(db + QLatin1String(side));
+  // The import must start from this very input and nothing else: a short write would test
+  // another file, and an old content file would be kept and taken for this input's.
+  checkLeft(dir.path(), bytes, false);
 
   mdbimport::TableSpec table{contenttable::Name(), {}};
   for (const contenttable::Column &c : contenttable::Columns()) table.required.push_back({c.name, c.text});
+  bool imported = false;
   try {
     mdbimport::ImportTable(mdb, db, table, 10000);
     if (rowsIn(db) < 0) std::abort(); // reported as done, but no content
+    imported = true;
   } catch (const EDatabaseError &e) {
     if (QFile::exists(db)) std::abort(); // a failure that left a content file
     const QString &m = e.Message();
@@ -75,8 +100,8 @@
       if (out.open(QIODevice::WriteOnly)) out.write(bytes);
     }
   }
-  // Nothing but the content file (and what reading it made) may stay behind.
-  for (const QString &name : QDir(dir.path()).entryList(QDir::Files | QDir::Hidden))
-    if (name != QLatin1String("tavri.mdb") && !name.startsWith(QLatin1String("tavri.db"))) std::abort();
+  // Nothing but the untouched input and the content file (and what reading it made) may
+  // stay behind; after a failure, the input alone.
+  checkLeft(dir.path(), bytes, imported);
   return 0;
 }
